The notices shown when an SQL or TDK run stops, or when a TDK line is malformed, quote foreign text in full. A long backend message or TDK line can therefore bury the words that say how far the run got or what to do. A message containing "%1" even corrupts the progress counts.

Please quote at most 120 characters of a TDK line, and at most 300 characters on 8 lines of a backend message, single-request runs included. Keep the beginning and the end and mark the gap with "…". Progress counts must stay correct whatever the message contains. Shorter texts should otherwise read as before.

Three functions here build notices around text that this program did not write. tdkFormatError puts the whole offending line between "第%1行:" and "设置出错请检查后重试！". sqlRunFailureText and tdkRunFailureText put the backend's message first and a sentence about the run's progress after it. None of them limits how much foreign text goes in.

That matters because the useful words come last. After a stopped SQL run the user must know which sections have been executed, since running the script again from the top could repeat statements. That sentence stands below the message, so a message that repeats a large part of the script pushes it down. The pages hand both run texts to showNoticeToast, and a toast is probably a small surface, so a very long text is a poor fit for it.

The TDK format notice has the same shape. A TDK line carries five fields, and a badly pasted line can be far longer than a normal one, for instance when several records have run together. The line number comes first and survives, but the request to check and retry comes after the entire line.

There is a second way to lose the progress sentence, and it comes from how the texts are built. Both run texts use one pattern in which the message is "%1", and the numbers are filled in by later arg calls. QString::arg replaces the lowest-numbered marker in the current string, and by then the string already contains the message. A marker inside the message is therefore treated as part of the pattern. For SQL this is a realistic input, because LIKE patterns contain percent signs.

Take total 5, sent 2 and the message "LIKE '%1'". Today the first arg inserts the message, the next one puts 5 into the message's own marker, and every later number lands one place too early. The result is "LIKE '5'", followed by "共2段脚本，前3段已执行，第%4段执行失败，后续未执行。". That tells the user that three sections ran when only two did. The new text keeps "LIKE '%1'" as it is and continues with "共5段脚本，前2段已执行，第3段执行失败，后续未执行。".

I treat both problems as one need: the notice's own statement has to survive whatever it quotes. For the markers, I format the progress sentence on its own, from numbers only, and then join it to the message with a line break. I could instead keep the single pattern and use the arg overload that takes several strings in one pass, but then every number has to be converted to a string first. Joining also makes it plain that the message is never a pattern. tdkFormatError does not have this problem, because the line is the last thing it inserts, so its pattern can stay.

For the length, the simplest cut is to keep the beginning and drop the rest. I decide against it because both ends carry information. Database errors tend to finish with the position of the fault, and the end of a TDK line shows where the record stops. So I cut out of the middle, keep about two thirds of the allowance at the beginning and one third at the end, and put a single "…" in the gap. The mark counts towards the limit, so the result never exceeds it.

The limits are 120 for a TDK line and 300 for a message. A line only has to be recognised, as its number is given and the user can find it in the editor. A message has to be understood, so it gets more room. For a line of 500 characters without any "||", the present notice contains all 500. The new one contains the first 80, the mark and the last 39, which makes 120, with the same number and closing words around them.

A character limit alone does not bound a message that quotes a script, because 300 characters can be spread over dozens of very short lines. I therefore limit lines as well, to 8. A message of 20 lines becomes its first 5 lines, a line holding only "…", and its last 2 lines. The line cut runs before the character cut. The character cut only removes text and inserts a mark without a break, so it cannot raise the number of lines again.

The sizes are UTF-16 units, which is what QString counts. A cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character beside the mark. I check both edges. If the last kept unit at the beginning is a high surrogate, or the first kept unit at the end is a low surrogate, I drop that unit too. The result is then one or two units shorter than the limit, which is harmless.

Runs of a single request need a decision, because they show the message alone, without a progress sentence. I shorten the message there as well. A wall of text is no easier to read when nothing follows it, and one rule for every backend message is easier to explain than a rule that depends on the number of sections. An outcome without a failure answer still gives an empty message.

Texts within the limits have to come out exactly as they do now, apart from the marker repair. The shortening helpers return their input untouched in that case, so a short message keeps its own line breaks. The Chinese sentences keep their wording, and only the marker numbers inside the patterns move down by one because the message is no longer among them. The signatures stay, so the two pages need no change.

The helpers belong in the unnamed namespace, since nothing outside needs them. One shortens a string in the middle, one limits the number of lines, one takes the message out of a RunOutcome with both limits applied, and one joins message and progress. The run texts then share a single path to the message instead of each repeating the same conditional expression. The description at the top of the file should also say that long quotations are shortened.

Tests should pin the edges: a TDK line of exactly 120 characters stays whole and one of 121 is shortened, and likewise 300 and 301 for a message, and 8 and 9 lines. One case should place an emoji across the cut and check that no lone surrogate remains. Another should use the message "LIKE '%1'" with total 5 and sent 2, and a similar one should cover the TDK text, where the counts of lines are at stake. The existing expectations for short messages should hold unchanged, though any that use a text above these limits would have to be checked.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules of the SQL and TDK runners. A script or TDK text is first made into
  * Unix lines. SQL text is cut into request blocks. TDK lines are checked with tdkFormatError and
  * then grouped by tdkBatches. runInOrder sends the pieces one by one. The failure texts turn its
- * RunOutcome into a notice, and the TDK text must get the same batches that were sent.
+ * RunOutcome into a notice, and the TDK text must get the same batches that were sent. A notice
+ * quotes a long TDK line or backend message in a shortened form, so that its own words stay in
+ * sight.
  */
 #include "websites/site_run_logic.h"
 
@@ -23,6 +25,62 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The most a notice quotes of a text that is not its own. Lengths are in UTF-16 units. A TDK line
+// only has to be recognised, as its number is given; a backend message has to be understood.
+constexpr qsizetype kQuotedLineLength = 120;
+constexpr qsizetype kQuotedMessageLength = 300;
+constexpr qsizetype kQuotedMessageLines = 8;
+
+// `text` in at most `limit` units. A longer text loses its middle, because both ends tell
+// something: a database error often closes with the place of the fault. With limit 120, the first
+// 80 units, "…" and the last 39 are left.
+QString shortenedMiddle(const QString &text, qsizetype limit)
+{
+  if (text.size() <= limit)
+    return text;
+  const qsizetype kept = limit - 1; // one unit is for the "…"
+  qsizetype head = kept - kept / 3;
+  qsizetype tail = text.size() - kept / 3;
+  // A cut inside a surrogate pair drops the half that would be left.
+  if (text[head - 1].isHighSurrogate())
+    --head;
+  if (text[tail].isLowSurrogate())
+    ++tail;
+  return text.left(head) + u'…' + text.mid(tail);
+}
+
+// `text` in at most `limit` lines, cut in the middle in the same way. With limit 8, the first 5
+// lines, a line "…" and the last 2 are left.
+QString shortenedLines(const QString &text, qsizetype limit)
+{
+  const QStringList lines = text.split(u'\n');
+  if (lines.size() <= limit)
+    return text;
+  const qsizetype kept = limit - 1; // one line is for the "…"
+  const qsizetype tail = kept / 3;
+  QStringList result = lines.mid(0, kept - tail);
+  result.append(QStringLiteral("…"));
+  result.append(lines.mid(lines.size() - tail));
+  return result.join(u'\n');
+}
+
+// The backend's message as a notice quotes it; empty when the run has no failure.
+QString quotedMessage(const RunOutcome &outcome)
+{
+  if (!outcome.failure)
+    return {};
+  // Lines go first: the cut by length adds no line break, so both limits hold afterwards.
+  const QString message = shortenedLines(answerMessage(*outcome.failure), kQuotedMessageLines);
+  return shortenedMiddle(message, kQuotedMessageLength);
+}
+
+// The message, then how far the run got. The two are joined and the message is never part of an
+// arg() pattern: a "%1" in it (LIKE '%1') would take one of the numbers of `progress`.
+QString noticeWithProgress(const QString &message, const QString &progress)
+{
+  return message + u'\n' + progress;
 }
 
 } // namespace
@@ -84,9 +142,12 @@
   for (int i = 0; i < lines.size(); ++i) {
     const QString &line = lines[i];
     // Only a fully empty line is skipped, so a line of spaces fails. A line with four "||" splits
-    // into five fields and passes. The line number given is counted from one.
+    // into five fields and passes. The line number given is counted from one. The line goes in
+    // last, so that a "%1" in it is left alone.
     if (!line.isEmpty() && line.split(QStringLiteral("||")).size() != 5)
-      return QStringLiteral("第%1行:%2设置出错请检查后重试！").arg(i + 1).arg(line);
+      return QStringLiteral("第%1行:%2设置出错请检查后重试！")
+          .arg(i + 1)
+          .arg(shortenedMiddle(line, kQuotedLineLength));
   }
   return std::nullopt;
 }
@@ -129,20 +190,20 @@
 
 QString sqlRunFailureText(const RunOutcome &outcome)
 {
-  const QString message = outcome.failure ? answerMessage(*outcome.failure) : QString();
+  const QString message = quotedMessage(outcome);
   // With total 5 and sent 2, the text reads "共5段脚本，前2段已执行，第3段执行失败，后续未执行。".
   if (outcome.total <= 1)
     return message;
-  return QStringLiteral("%1\n共%2段脚本，前%3段已执行，第%4段执行失败，后续未执行。")
-      .arg(message)
-      .arg(outcome.total)
-      .arg(outcome.sent)
-      .arg(outcome.sent + 1);
+  const QString progress = QStringLiteral("共%1段脚本，前%2段已执行，第%3段执行失败，后续未执行。")
+                               .arg(outcome.total)
+                               .arg(outcome.sent)
+                               .arg(outcome.sent + 1);
+  return noticeWithProgress(message, progress);
 }
 
 QString tdkRunFailureText(const RunOutcome &outcome, const QList<QStringList> &batches)
 {
-  const QString message = outcome.failure ? answerMessage(*outcome.failure) : QString();
+  const QString message = quotedMessage(outcome);
   qsizetype done = 0;
   qsizetype all = 0;
   // Only the lines of batches before the failing one count as done. With batches of 100, 100 and
@@ -154,7 +215,9 @@
   }
   if (batches.size() <= 1)
     return message;
-  return QStringLiteral("%1\n共%2行，前%3行已设置，其余未提交。").arg(message).arg(all).arg(done);
+  const QString progress =
+      QStringLiteral("共%1行，前%2行已设置，其余未提交。").arg(all).arg(done);
+  return noticeWithProgress(message, progress);
 }
 
 } // namespace tarvik
